The refusal tests for untrusted TLS servers always connect by the address 127.0.0.1. The check of a certificate against a DNS name is therefore untested on the failing side, so orv could accept a certificate issued for another host whenever the URL holds a name. Cover refusal through localhost too, for a certificate naming another host and for one from an unrelated CA, and keep the existing address cases.

UntrustedCase carries a label, the trust setting and the site, but no host. The test body fills that gap with a literal: it builds its URL with Url("127.0.0.1", c.site), so each of the four instantiated cases reaches the server by IP address. The case that matters most here is TrustedCaWrongHostName. It trusts the right CA and expects a refusal only because the certificate does not fit the host in the URL, and at present that host is always an address.

TLS libraries generally treat the two kinds of host differently: an address is compared with the IP entries of a certificate, a name with its DNS entries. A client can get one comparison right and skip or misconfigure the other. With the present lines, a mistake limited to names would leave all four cases passing, although names are what people normally put in a URL. The host therefore belongs in the case data, next to the site, and the URL should be built from c.host.

I considered running every trust setting against both hosts as a cross product. That would double the run for little gain, because an empty trust file or the system store fails on the chain whatever the host is. Two additional cases are enough. TrustedCaWrongHostNameByName isolates the name comparison, since the CA is trusted and only the name is wrong. UnrelatedCaByName covers the opposite situation: the good site is reached by name, and the unknown CA alone has to cause the refusal. I also prefer to spell the host out in every case rather than give the field a default, so that the table shows at a glance which kind of host each case uses.

Take port 8443 as an example. For kMisnamedSite with Trust::TestCa, the present lines can only produce https://127.0.0.1:8443. With the new lines, TrustedCaWrongHostName still produces that URL, while TrustedCaWrongHostNameByName produces https://localhost:8443 and expects exit status 1 as well. The four existing cases keep their labels, trust settings, sites and address, so they test what they test today.

The body needs no separate branch for names, because later expectations can use the same url variable for either host. The listeners are on loopback, so localhost should reach them; if the system tries the IPv6 loopback address first, the client probably falls back to 127.0.0.1 after a refused connection. The text of a name mismatch probably differs from that of an address mismatch, so the new cases should share the existing general expectations and not pin the library's exact wording. Labels must stay unique and alphanumeric because they become the test names, and both new labels meet that.

@@ -191,6 +191,9 @@
   std::string label;
   Trust trust;
   std::size_t site;
+  // The host in the URL: a certificate is checked against an address and against a
+  // DNS name in different ways, so both kinds have cases.
+  std::string host;
   friend void PrintTo(const UntrustedCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -216,7 +219,7 @@
       trustFile = caFile;
       break;
   }
-  const std::string url = Url("127.0.0.1", c.site);
+  const std::string url = Url(c.host, c.site);
 
   auto r = Orv(url, trustFile, {"environment", "describe"});
   EXPECT_EQ(r.ExitStatus, 1);
@@ -230,13 +233,17 @@
   EXPECT_TRUE(nginx.AccessLog().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Trust, UntrustedServer,
-                         ::testing::Values(UntrustedCase{"SystemStoreOnly", Trust::SystemStore, kGoodSite},
-                                           UntrustedCase{"UnrelatedCa", Trust::UnrelatedCa, kGoodSite},
-                                           UntrustedCase{"EmptyCaFile", Trust::EmptyFile, kGoodSite},
-                                           UntrustedCase{"TrustedCaWrongHostName", Trust::TestCa,
-                                                         kMisnamedSite}),
-                         [](const auto& info) { return info.param.label; });
+INSTANTIATE_TEST_SUITE_P(
+    Trust, UntrustedServer,
+    ::testing::Values(
+        UntrustedCase{"SystemStoreOnly", Trust::SystemStore, kGoodSite, "127.0.0.1"},
+        UntrustedCase{"UnrelatedCa", Trust::UnrelatedCa, kGoodSite, "127.0.0.1"},
+        UntrustedCase{"UnrelatedCaByName", Trust::UnrelatedCa, kGoodSite, "localhost"},
+        UntrustedCase{"EmptyCaFile", Trust::EmptyFile, kGoodSite, "127.0.0.1"},
+        UntrustedCase{"TrustedCaWrongHostName", Trust::TestCa, kMisnamedSite, "127.0.0.1"},
+        // The CA is trusted, so only the comparison with the DNS name can refuse this one.
+        UntrustedCase{"TrustedCaWrongHostNameByName", Trust::TestCa, kMisnamedSite, "localhost"}),
+    [](const auto& info) { return info.param.label; });
 
 }  // namespace
 }  // namespace e2e
